The test that clicks Reset in the header row and in the panel is meant to prove that the readout only raises a request and leaves the meter values to the audio side. Today it clicks on a meter that has measured nothing and then checks that momentary loudness is still NaN. A readout that wrongly cleared the meter itself would pass. Make the test start from real loudness and true-peak readings and require those readings to be unchanged after the click, in both layouts, so that such a regression is caught.

ResetRaisesTheRequestInBothLayouts makes two claims about a click on Reset: `reset_requested` becomes true, and the readout writes nothing else. The first claim is tested properly, because the flag is checked as false before the click and as true after it. The second rests on one line, which expects `momentary` to be NaN after the click. The fixture is new in each pass and the test never gives `momentary` a value, so NaN is simply what the field held from the start.

That makes the second check nearly empty. The mistake worth guarding against is a GUI-side Reset that clears the meter directly instead of leaving that to the audio thread, and clearing probably means storing NaN for loudness and minus infinity for peaks. Storing NaN over NaN leaves no trace, so the assertion holds whether the readout behaves or not. It would only notice a write of some ordinary number, which is the least likely error here. The integrated loudness and the true peaks are not looked at after the click at all.

The cure is to begin from a state that clearing would visibly change. I give the meter finite readings before the first frame runs, click Reset, and then compare the same fields with what I stored. The readings are -18.2 for momentary, -23.4 for integrated, -6.5 and -3.1 for the left and right peaks, and -1.7 for the maximum. They all differ from each other, so a value copied into the wrong field shows up as well. The maximum lies above both channel peaks, which is a state a real meter can be in, since a maximum outlives the moment it was measured.

Two examples show the difference. Suppose the click handler also stored NaN in `momentary`. Under the present lines `std::isnan` returns true and the test passes; under the new lines NaN is compared with -18.2, and since NaN equals nothing, the test fails. Suppose instead the handler stored minus infinity in `true_peak_max`. The present lines never read that field after the click, so they pass, while the new lines compare minus infinity with -1.7 and fail. With a readout that only raises the flag, every stored number comes back as it went in and both versions pass.

I considered keeping the NaN check and adding a separate test with readings. That would leave an assertion whose comment promises more than it can show, and it would repeat the whole click sequence. Comparing `momentary` with the exact stored number is also stricter than asking for NaN, because any other value is now rejected, including NaN. I therefore replace that line and leave the checks on the flag as they are. Storing and comparing go into two small functions that share one struct, so the numbers are written down once and the setup and the expectation cannot drift apart.

The position of the setup matters. The readings have to be stored before `run_frames(2)`, because `text_center("Reset")` takes the button's position from what those frames painted. If the readings arrived later, wider texts could move the button in the panel between the lookup and the click. With the values in place first, the position belongs to the same layout that receives the click. The existing `SCOPED_TRACE` still names the layout when an expectation inside the helper fails, and the failing expression names the field.

Exact comparison is right here. Nothing is computed between the store and the load, so the same `float` constant has to come back, and a tolerance would only hide a small unwanted write. I read the fields with `load()`, as the test already does for `momentary` and `reset_requested`. The integrated and peak fields are probably atomics of the same kind, which the compiler will confirm.

Production behaviour does not change. The readout is documented as only raising the reset request on a click, with the audio thread performing the reset at its next block, so the sharper expectations agree with its contract. No audio thread runs in this test, so the request stays pending and nothing else should touch the readings. The comment at the top of the file, which describes what a click on Reset does, should also say that the meter values stay as they are, since the test now demonstrates it.

@@ -22,7 +22,8 @@
 // called directly; the widgets are drawn by a fixture whose frame callback reads a MeterReadout
 // held in that same fixture. A test therefore sets rectangles and meter values first, runs frames,
 // and only then looks up the paint records. No audio is measured: the test plays the meter's part,
-// and a click on Reset sends a request back through the readout.
+// and a click on Reset sends a request back through the readout while the meter values stay as
+// they are.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Color kHot = Color::from_rgb(251, 146, 112);
@@ -94,6 +95,32 @@
                                   [](gui::Context& ctx) { install_theme(ctx, "eq"); }};
   Color accent() { return h.context().style().visuals.selection.stroke.color; }
 };
+
+// Meter values that a test stores before it runs frames and compares afterwards.
+struct Levels {
+  float momentary;
+  float integrated;
+  float true_peak_left;
+  float true_peak_right;
+  float true_peak_max;
+};
+
+void store_levels(MeterReadout& readout, const Levels& levels) {
+  readout.momentary = levels.momentary;
+  readout.integrated = levels.integrated;
+  readout.true_peak_left = levels.true_peak_left;
+  readout.true_peak_right = levels.true_peak_right;
+  readout.true_peak_max = levels.true_peak_max;
+}
+
+// The comparison is exact: a value that nobody wrote to comes back as it was stored.
+void expect_levels(const MeterReadout& readout, const Levels& levels) {
+  EXPECT_EQ(readout.momentary.load(), levels.momentary);
+  EXPECT_EQ(readout.integrated.load(), levels.integrated);
+  EXPECT_EQ(readout.true_peak_left.load(), levels.true_peak_left);
+  EXPECT_EQ(readout.true_peak_right.load(), levels.true_peak_right);
+  EXPECT_EQ(readout.true_peak_max.load(), levels.true_peak_max);
+}
 
 TEST(LoudnessReadout, AFreshMeterInTheHeaderRow) {
   ReadoutFixture f;
@@ -177,14 +204,19 @@
     SCOPED_TRACE(row ? "header row" : "panel");
     ReadoutFixture f;
     if (row) f.meter_rect = gui::Rect::from_ltrb(100.0f, 20.0f, 560.0f, 44.0f);
+    // A fresh meter reads NaN or minus infinity, so clearing it would leave no trace. These values
+    // are finite and differ from one another, so a cleared or mixed-up field shows.
+    const Levels levels{-18.2f, -23.4f, -6.5f, -3.1f, -1.7f};
+    store_levels(f.readout, levels);
     f.h.run_frames(2);
     const auto reset = f.h.text_center("Reset");
     ASSERT_TRUE(reset);
     EXPECT_FALSE(f.readout.reset_requested.load());
     f.h.click(*reset);
     EXPECT_TRUE(f.readout.reset_requested.load());
-    // The audio side takes the request; the readout writes nothing else.
-    EXPECT_TRUE(std::isnan(f.readout.momentary.load()));
+    // The audio side takes the request and clears the meter. The readout must not do so itself, and
+    // no audio side runs here, so the values stored above are still in place.
+    expect_levels(f.readout, levels);
   }
 }
 
